The files-in-flight walk test claims that files after a failure are read ahead, but its count check also passes when none are, because the failing file is opened too. The two stop-on-error cases without workers should fail if that reading ahead is lost.

In the run without workers, the test compares `opened` with `r.files`, and the comment says this shows that some files after the failure were read ahead. However, `r.files` counts only the files hashed successfully, since dropped work is not counted and a failing file is not either. The failing file still has to be opened, or at least its open has to be asked for, so `opened` is at least `r.files + 1` even when nothing is read ahead. `EXPECT_GT(opened, r.files)` therefore proves nothing about the files after the failure.

Take the row where c's read fails, with `files` at 4. A walk that never looks past the failure opens a, b, c, x and y. That makes `opened` 5, and 5 > 4 passes today. With the new bound the row needs 4 + 1 + 1 = 6, so the same walk fails the check, while a walk that also opens d gives 6 and passes. In the row where x's open fails, `files` is 6 and the bound becomes 8: the seven files that are shown or fail, plus y.

I give each row its own `ahead` value, because a single stricter bound does not suit all three. In the non-stop row nothing is dropped, so `ahead` is 0 and the bound is 8, which is exactly what `opened > 7` demands now. I keep it a lower bound rather than an exact count: when c fails, d is in the same group of four as c, but whether e is also opened before the failure is known depends on when the walk notices it, and the test should not fix that.

The expectation for y rests on the scripted source, which gives no completion until the flight waits. With room for four files, y should probably be opened before x's failure is known. The three-worker runs keep their present checks, because which worker opens what, and when, varies there. The `most_open` check also stays, as it covers how many files are open at once and not which ones.

@@ -218,20 +218,23 @@
     const char* what;
     bool read_fails;  // c's read fails, else x's open
     bool stop_on_error;
+    // Without workers, the files (at least) opened after the failing one before its failure is
+    // known, and then dropped.
+    uint64_t ahead;
     std::vector<SysString> shown;
     uint64_t files;
   };
   const auto L = [](const SysChar* n) { return Digested(n); };
   const Row rows[] = {
-      {"c's read fails: d and e are dropped though read ahead, and s2; s1 is walked", true, true,
+      {"c's read fails: d and e are dropped though read ahead, and s2; s1 is walked", true, true, 1,
        {Header(SYS_TEXT("")), L(SYS_TEXT("a")), L(SYS_TEXT("b")), read_failed, Header(SYS_TEXT("s1")),
         L(SYS_TEXT("x")), L(SYS_TEXT("y"))},
        4},
-      {"x's open fails: only the rest of s1 is dropped", false, true,
+      {"x's open fails: only the rest of s1 is dropped", false, true, 1,
        {Header(SYS_TEXT("")), L(SYS_TEXT("a")), L(SYS_TEXT("b")), L(SYS_TEXT("c")), L(SYS_TEXT("d")),
         L(SYS_TEXT("e")), Header(SYS_TEXT("s1")), open_failed, Header(SYS_TEXT("s2")), L(SYS_TEXT("z"))},
        6},
-      {"non-stop: everything, the failure in its place", true, false,
+      {"non-stop: everything, the failure in its place", true, false, 0,
        {Header(SYS_TEXT("")), L(SYS_TEXT("a")), L(SYS_TEXT("b")), read_failed, L(SYS_TEXT("d")), L(SYS_TEXT("e")),
         Header(SYS_TEXT("s1")), L(SYS_TEXT("x")), L(SYS_TEXT("y")), Header(SYS_TEXT("s2")), L(SYS_TEXT("z"))},
        7},
@@ -274,7 +277,10 @@
       EXPECT_TRUE(run_failed);
       if (!workers) {
         EXPECT_EQ(most_open, 4u);  // as many files as the flight holds were open at once
-        EXPECT_GT(opened, r.files);  // and some after the failure were read ahead
+        // The failing file is opened too, though r.files leaves it out: only what was opened
+        // beyond those was read ahead of the failure.
+        const uint64_t shown_or_failed = r.files + 1;
+        EXPECT_GE(opened, shown_or_failed + r.ahead);
       }
     }
   }
